The job bench names its targets in the opening comment, but after a run the reader has to compare the figures by hand, and the program exits with 0 whatever they are. Some figures can also look good because the work was not done, such as an overlay that never followed the path or a rehearsal that ended early.

After a run, list each target whose benchmark ran as met, missed or not measured, with the reason. With BENCH_CHECK=1, exit with 1 unless the targets that ran are met. A BENCH_RECORDS value that is not a usable count should feed the whole run.

The bench knows its limits only as prose. The opening comment gives 1.5x for the rehearsal and 200 ms for the history page, and BM_Rehearsal50x repeats its limit in the comment "Target: at most 1.5." The code fills state.counters and leaves the comparison to whoever reads them. main calls RunSpecifiedBenchmarks and returns 0, so a script that runs the bench learns nothing from the exit status.

Take an overlay that costs 1200 µs per record. ui_share_pct becomes 1200 * 10 / 1e6 * 100, which is 1.2 and therefore above the 1% limit. Today that is one counter among several and the process exits with 0. With verdicts, the same figure gives a line that says MISSED with 1.2 % against at most 1 %, and BENCH_CHECK=1 turns the exit status into 1.

Comparing numbers is not enough, because a small figure can mean that the work was skipped. BM_LiveOverlay waits up to 60000 ms for the monitor to prepare and then feeds the records whether or not it is ready. It reports followed as 1 or 0, but nothing ties that value to the share. If the path is not followed, the drawing the target is about probably does not happen, and the share looks excellent. So I want a third result beside met and missed: not measured, with a reason.

The rehearsal has the same trap. The ratio is wallSeconds divided by modelSeconds / 50. Suppose the model says 3000 s and the rehearsal stops after 300 simulated seconds, having taken 6 s of wall time. The ratio is 6 / 60 = 0.1, far below 1.5, although a tenth of the program ran. I treat a run that covers less than half of the modelled time as not measured, so these values no longer pass.

Half is a deliberately loose bound. The simulated and modelled times probably agree much more closely than that, but I have not checked how far they may differ on a healthy run, and a tight bound could reject good measurements. The bound only has to catch a rehearsal that broke off early. The counters modelled_s and simulated_s still show smaller differences.

BENCH_RECORDS needs care for two reasons. With BENCH_RECORDS=500, count is 500 and lastFrom is std::max(0, -500), which is 0, so both shares cover the same first 500 records and neither is the figure its target describes. Both targets are then reported as not measured. The counters keep their values, so the quick look the variable exists for still works.

The second reason is that the value is used unchecked. A number larger than records.size() makes records.at(i) go past the end, and 0 or a word gives a count of 0, so perRecordUs is 0 divided by 0. A verdict built on either is worthless. recordsToFeed caps the number at what is available and falls back to the whole run when the value is not a positive number. Valid smaller values behave as before.

The obvious alternative for collecting results is a custom reporter handed to RunSpecifiedBenchmarks, which would see the finished runs. I decide against it because a display reporter passed in code takes the place of the one chosen with the library's format option, so JSON output would suffer. It would also have to find figures by counter name. A small table in this file, written by the benchmarks themselves, avoids both problems.

The table goes to standard error for the same reason: whatever the library writes to standard output stays parseable. Targets whose benchmark did not run are left out, so running the bench with a filter does not print lines about things nobody asked for.

The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions. judge and notMeasured therefore overwrite the earlier verdict, and the last call counts. For the history page that matters, because its iteration count is not fixed and the early calls are only estimates. With repetitions, it means that the last repetition is the one judged, which the comment on the table says.

The history target needs a figure inside the function, since the library's own time is not available there. I start a QElapsedTimer just before the loop and divide by state.iterations() after it. This covers the same work as the library's loop, including the destruction of each page, so it should be close to the printed real time. If waitForWritten fails, the function already skips with an error, and that path now also marks the target as not measured.

judge tests measured <= limit rather than measured > limit. The order matters for values that are not numbers: a NaN ratio from a wall time and a modelled time that are both 0 fails the comparison and counts as missed instead of slipping through. An overlay without any records is caught earlier with its own reason, because the share of the last records would otherwise come out as 0 and pass.

The exit status stays 0 unless BENCH_CHECK is set to a non-zero number. Timings depend on the machine, and whoever runs the bench today for its figures should not suddenly see failures. In check mode I also return 1 when no target was judged at all, because a mistyped filter would otherwise look like success. One line on standard error says what the status means.

There is no test around a bench, so I would pin the behaviour down by running it. BENCH_RECORDS=500 with the overlay filter should list both overlay targets as not measured and exit with 0, and adding BENCH_CHECK=1 should change the status to 1. A BENCH_RECORDS value far above the number of records should feed the whole run. A filter that selects only BM_PathBuild should print no target lines.

@@ -8,11 +8,18 @@
 //    1%), over the whole run and over its last 1000 records (the longest
 //    travelled line); the time counted is the window thread's own
 //    processor time, so the load of the machine weighs less on it
-//    (BENCH_RECORDS=N feeds only the first N records);
+//    (BENCH_RECORDS=N feeds only the first N records, for a quick look;
+//    the share over part of a run is not judged);
 //  - a rehearsal paced at 50x: its wall time against the modelled time / 50
 //    (target: within 1.5x);
 //  - the history page opening 100,000 runs (target: 200 ms).
+// Each target whose benchmark ran is then listed on standard error as met,
+// missed or not measured (what was timed is not the work the target is
+// about; the line says why).
 // Run: build/bin/bench_job   (QT_QPA_PLATFORM=offscreen without a display)
+// BENCH_CHECK=1 makes the exit status 1 when a listed target is missed or
+// not measured, or when none is listed; without it the status is 0, since
+// a slow or loaded machine misses targets too.
 #include "controllersession.h"
 #include "jobhistory.h"
 #include "jobhistorypage.h"
@@ -35,6 +42,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -45,6 +55,102 @@
 namespace {
 
 constexpr int kRows = 20000;
+
+// The targets named at the top of this file, in the order they are listed.
+enum TargetId {
+    OverlayWholeRun,      // judged by BM_LiveOverlay
+    OverlayLastRecords,   // judged by BM_LiveOverlay
+    RehearsalWall,        // judged by BM_Rehearsal50x
+    HistoryOpen,          // judged by BM_HistoryPageOpen100k
+    TargetCount
+};
+
+enum class Verdict {
+    NotRun,        // its benchmark was not run
+    Met,
+    Missed,
+    NotMeasured,   // its benchmark ran, but did not do the work to be timed
+};
+
+struct Target
+{
+    const char *what;
+    const char *unit;
+    double limit;                // met when the figure is at most this
+    Verdict verdict = Verdict::NotRun;
+    double measured = 0;         // Met and Missed only
+    const char *why = "";        // NotMeasured only
+};
+
+// The library may call a benchmark several times (while it looks for an
+// iteration count, or for repetitions): the verdict of the last call counts.
+std::array<Target, TargetCount> &targets()
+{
+    static std::array<Target, TargetCount> all{{
+        {"live overlay, share of the window's thread over the whole run", "%", 1.0},
+        {"live overlay, share of the window's thread over the last 1000 records", "%", 1.0},
+        {"rehearsal at 50x, wall time over modelled time / 50", "x", 1.5},
+        {"history page, opening 100,000 runs", "ms", 200.0},
+    }};
+    return all;
+}
+
+void judge(TargetId id, double measured)
+{
+    Target &target = targets()[id];
+    target.measured = measured;
+    // Compared this way round, a figure that is not a number is a miss.
+    target.verdict = measured <= target.limit ? Verdict::Met : Verdict::Missed;
+    target.why = "";
+}
+
+void notMeasured(TargetId id, const char *why)
+{
+    Target &target = targets()[id];
+    target.measured = 0;
+    target.verdict = Verdict::NotMeasured;
+    target.why = why;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NotRun:
+        return "not run";
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotMeasured:
+        return "not measured";
+    }
+    return "";
+}
+
+// Lists the targets whose benchmarks ran, on standard error so that the
+// library's own output (JSON, say) stays whole. True when there is at least
+// one and all of them are met.
+bool reportTargets()
+{
+    int met = 0, notMet = 0;
+    for (const Target &target : targets()) {
+        if (target.verdict == Verdict::NotRun)
+            continue;
+        if (met + notMet == 0)
+            std::fprintf(stderr, "\nTargets:\n");
+        if (target.verdict == Verdict::Met)
+            ++met;
+        else
+            ++notMet;
+        if (target.verdict == Verdict::NotMeasured) {
+            std::fprintf(stderr, "  %-12s  %s: %s\n", verdictText(target.verdict), target.what, target.why);
+        } else {
+            std::fprintf(stderr, "  %-12s  %s: %.4g %s (at most %g %s)\n", verdictText(target.verdict), target.what,
+                         target.measured, target.unit, target.limit, target.unit);
+        }
+    }
+    return met > 0 && notMet == 0;
+}
 
 ProgramRow row(uint16_t code, const QStringList &params)
 {
@@ -169,6 +275,22 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How many of the run's records the live overlay is fed: the first
+// BENCH_RECORDS of them, or all when that is not set, is not a positive
+// number or is more than there are.
+int recordsToFeed(int available)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("BENCH_RECORDS", &ok);
+    return ok && wanted > 0 ? std::min(wanted, available) : available;
+}
+
+// Share of the window's thread at 10 records per second, in percent.
+double uiSharePct(double perRecordUs)
+{
+    return perRecordUs * 10 / 1e6 * 100;
 }
 
 void BM_LiveOverlay(benchmark::State &state)
@@ -198,6 +320,9 @@
     // As after a download of these records and the start.
     emit page.downloadRequested(QStringLiteral("contours.elo"), dir.filePath(QStringLiteral("contours.elo")));
     emit session.transferFinished(2, 0, false);
+    const int count = recordsToFeed(records.size());
+    const int lastFrom = std::max(0, count - 1000);
+    bool prepared = false;
     double perRecordUs = 0, lastUs = 0;
     for (auto _ : state) {
         panel.start();
@@ -206,10 +331,8 @@
         waited.start();
         while (panel.monitor()->isPreparing() && waited.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        prepared = !panel.monitor()->isPreparing();
         qint64 total = 0, last = 0;
-        const int count = qEnvironmentVariableIsSet("BENCH_RECORDS") ? qEnvironmentVariableIntValue("BENCH_RECORDS")
-                                                                     : records.size();
-        const int lastFrom = std::max(0, count - 1000);
         for (int i = 0; i < count; ++i) {
             // The window thread's own processor time: what it cannot spend
             // on anything else, whatever the load of the machine.
@@ -225,12 +348,30 @@
         lastUs = last / 1e3 / std::max(1, count - lastFrom);
     }
     state.counters["records"] = records.size();
-    state.counters["followed"] = panel.monitor()->followsPath() ? 1 : 0;
+    const bool followed = panel.monitor()->followsPath();
+    state.counters["followed"] = followed ? 1 : 0;
     state.counters["per_record_us"] = perRecordUs;
     state.counters["last_1000_per_record_us"] = lastUs;
-    // Share of the window's thread at 10 records per second, in percent.
-    state.counters["ui_share_pct"] = perRecordUs * 10 / 1e6 * 100;
-    state.counters["ui_share_last_pct"] = lastUs * 10 / 1e6 * 100;
+    state.counters["ui_share_pct"] = uiSharePct(perRecordUs);
+    state.counters["ui_share_last_pct"] = uiSharePct(lastUs);
+    // The shares are those of the targets only when a whole run was fed to
+    // an overlay that was drawing it.
+    const char *spoiled = nullptr;
+    if (records.isEmpty())
+        spoiled = "the simulated run gave no status records";
+    else if (!prepared)
+        spoiled = "the monitor was still preparing when the records came";
+    else if (!followed)
+        spoiled = "the monitor did not follow the path";
+    else if (count < records.size())
+        spoiled = "BENCH_RECORDS feeds only part of the run";
+    if (spoiled) {
+        notMeasured(OverlayWholeRun, spoiled);
+        notMeasured(OverlayLastRecords, spoiled);
+    } else {
+        judge(OverlayWholeRun, uiSharePct(perRecordUs));
+        judge(OverlayLastRecords, uiSharePct(lastUs));
+    }
 }
 BENCHMARK(BM_LiveOverlay)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -255,8 +396,14 @@
     state.counters["modelled_s"] = report.modelSeconds;
     state.counters["simulated_s"] = report.runSeconds;
     state.counters["wall_s"] = report.wallSeconds;
-    // Target: at most 1.5.
-    state.counters["wall_over_modelled_div_50"] = report.wallSeconds / (report.modelSeconds / 50);
+    const double wallRatio = report.wallSeconds / (report.modelSeconds / 50);
+    state.counters["wall_over_modelled_div_50"] = wallRatio;
+    // A rehearsal that broke off early is quick for that reason alone. The
+    // bound is loose: simulated and modelled time need not agree exactly.
+    if (report.runSeconds < report.modelSeconds / 2)
+        notMeasured(RehearsalWall, "the rehearsal ended before half of the modelled time");
+    else
+        judge(RehearsalWall, wallRatio);
     state.counters["findings"] = report.findings().size();
 }
 BENCHMARK(BM_Rehearsal50x)->Unit(benchmark::kSecond)->Iterations(1);
@@ -286,15 +433,20 @@
     }
     // The writer thread writes them in transactions of its own.
     if (!history.waitForWritten(600000)) {
+        notMeasured(HistoryOpen, "the runs were not written");
         state.SkipWithError("the runs were not written");
         return;
     }
+    // The library's own time is not to be had here: the loop is timed again.
+    QElapsedTimer opening;
+    opening.start();
     for (auto _ : state) {
         JobHistoryPage page(&history);
         page.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(page.matchingRuns());
     }
+    judge(HistoryOpen, opening.nsecsElapsed() / 1e6 / double(state.iterations()));
 }
 BENCHMARK(BM_HistoryPageOpen100k)->Unit(benchmark::kMillisecond);
 
@@ -305,5 +457,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool held = reportTargets();
+    if (qEnvironmentVariableIntValue("BENCH_CHECK") != 0 && !held) {
+        std::fprintf(stderr, "BENCH_CHECK: a target was missed or not measured, or none was run\n");
+        return 1;
+    }
     return 0;
 }
